The camera manager tests describe a rig that is made once and reset by every InitCamera, but say nothing of a rig that has been destroyed. Cover that case: InitCamera should give the game one new rig in the start pose, because without it there is no view.

The comment at the top states two properties of the camera rig: it is made once per game scene, and every InitCamera puts it back to its start pose. Neither covers a rig that no longer exists. `VOXA_CameraManager` documents InitCamera as making the rig if there is none yet and then resetting its pose, and `mainCamGo` is a weak `Ref` that reads as null once its target is destroyed. A change that made the rig only on the first call, for example by remembering a flag, would break this promise, and the top comment gives no hint that the promise exists.

I add a separate test instead of extending an existing one, because destroying the rig leaves any raw pointer to it or to its children dangling. The new test therefore reads the rig through `mainCamGo` again after InitCamera. I use `DestroyImmediate` and not `Destroy`, since `Destroy` waits for the end of the frame. Stepping a frame without a rig would bring in whatever the ball and the other components do then, which is not the subject here. The call comes from the test body, so it should not be refused the way it is inside activation and destruction callbacks.

The precondition needs its own check: after the destruction `mainCamGo` must read as null, otherwise the test would only repeat an ordinary reset. After InitCamera, `mainCamGo` must be set and `Rigs()` must return 1, so that a duplicate rig is caught as well. I do not compare the old and new addresses, because the allocator may reuse the memory.

As an example, take a started game whose rig has just been destroyed. Under the present lines, an InitCamera that left `mainCamGo` null in this state would go unnoticed by the stated properties. With the new test it fails at the third check of `mainCamGo`. A correct call gives a rig at (0, 58, 127) facing (0, 0, -1), with its "Main Camera" child at local position (0, -15, 15) and pitched by 30 degrees. The top comment also has to mention the replacement.

@@ -1,4 +1,5 @@
-// The camera rig: made once per game scene, put back to its start pose by every InitCamera.
+// The camera rig: made once per game scene, put back to its start pose by every InitCamera, and
+// made anew by InitCamera when it has been destroyed.
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
@@ -63,6 +64,26 @@
     }
 }
 
+TEST(VOXA_CameraManagerTest, InitCameraMakesANewRigWhenTheOldOneIsDestroyed) {
+    voxa::test::GameFlowWorld game;
+    ASSERT_TRUE(game.StartGame());
+    auto* cameras = VOXA_CameraManager::Instance();
+    ASSERT_TRUE(cameras && cameras->mainCamGo);
+    ASSERT_TRUE(engine::DestroyImmediate(cameras->mainCamGo.Get()));
+    ASSERT_FALSE(cameras->mainCamGo);
+
+    cameras->InitCamera();
+    ASSERT_TRUE(cameras->mainCamGo);
+    EXPECT_EQ(Rigs(), 1);
+    const engine::Transform& rig = cameras->mainCamGo->GetTransform();
+    const engine::Transform* inner = rig.FindChild("Main Camera");
+    ASSERT_NE(inner, nullptr);
+    ExpectNear(rig.Position(), {0.0f, 58.0f, 127.0f}, "new rig position");
+    ExpectNear(rig.Forward(), {0.0f, 0.0f, -1.0f}, "new rig facing");
+    ExpectNear(inner->LocalPosition(), {0.0f, -15.0f, 15.0f}, "new camera position");
+    ExpectNear(inner->LocalEulerAngles(), {30.0f, 0.0f, 0.0f}, "new camera angle");
+}
+
 // Fog layers float between floors; the rig carries their way back to the pool, so that an
 // endless run does not pile them up. Level 3 has one layer, under its ninth floor.
 TEST(VOXA_CameraManagerTest, FogLayersTheRigHasPassedGoBackToTheirPool) {
